When a helper of the annotable tests goes wrong, the failure says too little. A sketch line the sketch refuses, a body without the wanted cell and a failed path object step all come back as empty handles with no reason. A missing compound or QELDrwCont container and a failed DrwDetail are not told apart clearly, geometry that is no circle gives a bare null, and kind mismatches print enum numbers. Make these failures state what went wrong, with the return code where a query or line creation supplies it. Also show which force2D value a failing pass used. Existing checks must stay.

The helpers share one habit: they turn a failure into an empty value and leave the explanation to whoever uses that value. `Line` throws away what `CreateLine` returns, `Cell` ends with an empty `QELBaseUnknown_var`, and `PathTo` returns `{}` from two different steps. `CircleOf` hands back a null pointer in the same way. The test then fails later, on an assertion that only knows the value is empty, or on a kind that does not match because nothing was analysed.

The cause is that the information exists only inside the helper and is dropped there. `CreateLine` returns an HRESULT, and its interface promises one for every element it creates. `Cell` knows how many cells it tried. `PathTo` knows whether the query for the factory or the creation came back with nothing. Nobody further out can recover these facts, so the helpers themselves have to report them.

I use `ADD_FAILURE` in the helpers rather than fatal assertions. `ASSERT_TRUE` returns from a void function, and these helpers return handles or a `unique_ptr`, so it does not compile there. Throwing an exception would work, but it would be a foreign style among GoogleTest macros. A non-fatal failure followed by the same empty result keeps each signature and whatever assertions the callers make, and adds the reason in front of them.

Another option is to give `Cell` a description parameter so that it could name the face or edge asked for. That means touching every caller that passes a predicate. The count and the dimension already separate an empty body from a predicate that accepts nothing, so I keep the signature as it is.

Take `Line(0, 0, 10, 0)` with a sketch that refuses the line and returns 0x80004005. Today the code is lost and an empty `QELISpecObject_var` comes back without a word. With the new check the test fails at that point with "no sketch line from (0, 0) to (10, 0): 0x80004005", and the handle is still returned. I test both `FAILED(code)` and an empty handle, because a success code without a line is just as useless to the caller.

HRESULT values are hard to recognise in decimal: 0x80004005 read as a signed 32-bit number is -2147467259. A small `CodeText` function therefore formats them as eight hexadecimal digits. It converts to `unsigned int` first, so that a negative code does not print sign-extended digits if HRESULT is wider than 32 bits. It needs `<cstdio>` for `std::snprintf`.

For `Cell`, suppose a body has six faces and the predicate accepts none of them. The present code falls out of the loop and returns an empty handle. The new code says "none of the 6 cells of dimension 2 of the body is the one asked for" and then returns the same empty handle. With zero cells the message says 0, which points at the body rather than the predicate. I also report a null body before `GetAllCells` is called on it, since the present code would dereference it.

`PathTo` gets a message for each step that can leave it without an object. An empty element is caught before its `QueryInterface` is called. This matters because `Line` can now report a failure and still hand on an empty handle, and the test should end with that message instead of a crash. The factory query and the final query for `QELBaseUnknown` report their codes.

The return code of `CreatePathObject` stays unread, as the comment there says. A null `made` remains the only sign of failure for that step, so its message states the fact without a code. I also keep the order of the releases: `paths` is released before `made` is tested, and `made` is released before `base` is tested. No early return therefore leaks a reference.

In `SetUp` the two assertions on `_container` and `_sketch` each cover more than one cause. An empty `_container` means either that `FindContainer` found nothing or that the object is not a `QELIContainer`, and a missing compound container is not checked before it is used. An empty `_sketch` means either that `Instanciate` gave nothing or that the object is no sketch. Separate assertions with their own texts split these cases.

Because `found` is asserted before it is assigned, the conditional around `Release` has no further use, and the call becomes unconditional. The comment above `SetUp` explains that null check, so it has to change with it. I add no assertion on the document itself: `QELDocument::Create` answers null only for an empty type, and the type here is "QELDrawing".

`ExpectKinds` compares enumerations, and GoogleTest prints an unscoped enumeration as its integer. If a 3D kind of `QELAnn3DConic` turns up where `QELAnn3DFace` is expected, the failure shows 6 against 11 beside the case description, and the reader has to open the header. A `SCOPED_TRACE` now carries the description and both sets of kinds written out, through the existing name functions. All six comparisons stay. Their own `<< what` would only repeat the trace, so it goes. The element type gets a small local function for its three known values with "UNKNOWN" for the rest, and the viewing stays a number because its enumerators are numbered.

`CircleOf` now asks the geometry for its kind when `AsCircle` gives null. An ellipse where a circle is expected gives a bare null pointer today; in the new form the message also carries the name from `QELAnn2DTypeName`. For empty geometry the kind is `QELAnn2DNone`, which tells the reader that the analysis produced nothing. In the loop over `force2D`, both passes use the same "no item" description, so a trace with the value in words tells them apart.

These reports should stay silent while the program works, because each sits on a path where a helper has nothing usable to return or has been given a failing code. The one new condition that could fire beside a usable value is a failing code from `CreateLine` together with a line. The interface gives no reason to expect that, and it would deserve a failure. I see no need for separate tests of the helpers: the existing cases exercise their successful paths, and provoking the failures would take deliberately broken sketches and bodies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -241,26 +242,36 @@
   CurveFacet _curve;
 };
 
+// A return code as the failures print it: eight hexadecimal digits.
+std::string CodeText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
 // A drawing with a detail sketch to draw sketch elements in, and a geometry factory for
 // bodies.
 class Annotable : public ::testing::Test {
  protected:
   // Opens a new drawing and looks up its "QELDrwCont" container. Once _container holds the raw
-  // result it is released, and the null check keeps Release from running on nothing. A fatal
-  // failure here stops the test before its body runs.
+  // result it is released. Each step has its own assert, so that a failure names the step that
+  // went wrong; a fatal failure here stops the test before its body runs.
   void SetUp() override {
     _document = QELDocument::Create("QELDrawing");
     QELICompoundContainer_var compound(_document->GetCompoundContainer());
+    ASSERT_TRUE(compound) << "the new QELDrawing document has no compound container";
     QELBaseUnknown* found = compound->FindContainer(QELUnicodeString("QELDrwCont"));
+    ASSERT_TRUE(found) << "the new QELDrawing document has no QELDrwCont container";
     _container = found;
-    if (found) found->Release();
-    ASSERT_TRUE(_container);
-    // Creates a "DrwDetail" object in that container. The assert checks that assigning it to the
-    // QELISketch_var gave a sketch to draw in.
+    found->Release();
+    ASSERT_TRUE(_container) << "the QELDrwCont object is no QELIContainer";
+    // Creates a "DrwDetail" object in that container. The last assert checks that assigning it to
+    // the QELISketch_var gave a sketch to draw in.
     _detail = QELDrwInstanciate::Instanciate(QELUnicodeString("DrwDetail"), nullptr,
                                              QELUnicodeString(), _container);
+    ASSERT_TRUE(_detail) << "no DrwDetail could be made in the QELDrwCont container";
     _sketch = _detail;
-    ASSERT_TRUE(_sketch);
+    ASSERT_TRUE(_sketch) << "the DrwDetail object is no QELISketch";
   }
   // The smart pointers are emptied first so that flushing delayed destructions can destroy what
   // they held; only then are the document closed and the factory released.
@@ -273,13 +284,22 @@
     _document->Release();
     factory->Release();
   }
-  // The first cell of the body of a dimension that the predicate accepts.
+  // The first cell of the body of a dimension (0 vertex, 1 edge, 2 face) that the predicate
+  // accepts. Without a body or such a cell the test fails here with the reason, and the answer is
+  // empty.
   template <class Predicate>
   static QELBaseUnknown_var Cell(QELBody* body, int dimension, Predicate accept) {
+    if (!body) {
+      ADD_FAILURE() << "the factory made no body to take a cell of dimension " << dimension
+                    << " from";
+      return QELBaseUnknown_var();
+    }
     std::vector<QELCell*> cells;
     body->GetAllCells(cells, dimension);
     for (QELCell* cell : cells)
       if (accept(cell)) return QELBaseUnknown_var(cell);
+    ADD_FAILURE() << "none of the " << cells.size() << " cells of dimension " << dimension
+                  << " of the body is the one asked for";
     return QELBaseUnknown_var();
   }
   // The face of the body whose plane has the normal (either way); the side face when
@@ -301,8 +321,13 @@
     return Cell(Cylinder(), 2,
                 [](QELCell* c) { return c->GetGeometry()->IsAKindOf("QELCylinder"); });
   }
-  // A path object made by the element's own factory on the path (element, detail).
+  // A path object made by the element's own factory on the path (element, detail). When there is
+  // none to give, the test fails here with the step that went wrong, and the answer is empty.
   QELBaseUnknown_var PathTo(const QELISpecObject_var& element) {
+    if (!element) {
+      ADD_FAILURE() << "no element to make a path object of";
+      return {};
+    }
     // The smart pointer takes its own reference, so the reference from new is released at once.
     QELIUnknownListImpl* impl = new QELIUnknownListImpl;
     QELIUnknownList_var path(static_cast<QELBaseUnknown*>(impl));
@@ -311,27 +336,42 @@
     path->Add(0, element);
     path->Add(1, _detail);
     void* answer = nullptr;
-    // Returns empty when the element has no path object factory.
-    if (FAILED(element->QueryInterface(IID_QELIPathObjectFactory, &answer)) || !answer) return {};
+    const HRESULT queried = element->QueryInterface(IID_QELIPathObjectFactory, &answer);
+    if (FAILED(queried) || !answer) {
+      ADD_FAILURE() << "the element answers no QELIPathObjectFactory: " << CodeText(queried);
+      return {};
+    }
     auto* paths = static_cast<QELIPathObjectFactory*>(answer);
     QELIPathObject* made = nullptr;
-    // The return code is not read; only a null result makes the helper return empty.
+    // The return code is not read; only a null result counts as a failure.
     paths->CreatePathObject(path, &made);
     paths->Release();
-    if (!made) return {};
+    if (!made) {
+      ADD_FAILURE() << "the element's factory made no path object";
+      return {};
+    }
     QELBaseUnknown* base = nullptr;
     // The reference added by QueryInterface is adopted by the returned pointer, and the path
     // object's own reference is released.
-    made->QueryInterface(IID_QELBaseUnknown, reinterpret_cast<void**>(&base));
+    const HRESULT based =
+        made->QueryInterface(IID_QELBaseUnknown, reinterpret_cast<void**>(&base));
     made->Release();
+    if (!base) {
+      ADD_FAILURE() << "the path object answers no QELBaseUnknown: " << CodeText(based);
+      return {};
+    }
     return QELBaseUnknown_var(base, QELAdopt);
   }
 
-  // The return code of CreateLine is ignored, so the result may be empty; callers assert on it
-  // where it matters.
+  // A sketch line between two points. When the sketch refuses it, the test fails here with the
+  // return code, and the answer may be empty.
   QELISpecObject_var Line(double x0, double y0, double x1, double y1) {
     QELISpecObject_var line;
-    _sketch->CreateLine(x0, y0, x1, y1, line);
+    const HRESULT code = _sketch->CreateLine(x0, y0, x1, y1, line);
+    if (FAILED(code) || !line) {
+      ADD_FAILURE() << "no sketch line from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                    << "): " << CodeText(code);
+    }
     return line;
   }
 
@@ -365,22 +405,53 @@
   return k;
 }
 
+const char* TypeText(QELAnnType type) {
+  switch (type) {
+    case QELAnnTypeUndetermined:
+      return "UNDETERMINED";
+    case QELAnnType2D:
+      return "2D";
+    case QELAnnType3D:
+      return "3D";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// All the kinds on one line, by name; the viewing is a number.
+std::string Describe(const Kinds& k) {
+  return std::string("type ") + TypeText(k.type) + ", 2D kind " + QELAnn2DTypeName(k.view2D) +
+         ", 3D kind " + QELAnn3DTypeName(k.kind3D) + ", edge " + QELAnnEdgeTypeName(k.edge) +
+         ", surface " + QELAnnSurfTypeName(k.surface) + ", viewing " +
+         std::to_string(static_cast<int>(k.viewing));
+}
+
+// A mismatch prints the enumerators as numbers, so the trace adds what was looked at and both
+// sets of kinds by name.
 void ExpectKinds(const QELAnnAnnotable& annotable, const Kinds& expected, const char* what) {
   const Kinds k = KindsOf(annotable);
-  EXPECT_EQ(k.type, expected.type) << what;
-  EXPECT_EQ(k.view2D, expected.view2D) << what;
-  EXPECT_EQ(k.kind3D, expected.kind3D) << what;
-  EXPECT_EQ(k.edge, expected.edge) << what;
-  EXPECT_EQ(k.surface, expected.surface) << what;
-  EXPECT_EQ(k.viewing, expected.viewing) << what;
-}
-
-// The caller owns whatever AsCircle returns; the pointer is null when the geometry is not a
-// circle.
+  SCOPED_TRACE(std::string(what) + "\n  found:    " + Describe(k) +
+               "\n  expected: " + Describe(expected));
+  EXPECT_EQ(k.type, expected.type);
+  EXPECT_EQ(k.view2D, expected.view2D);
+  EXPECT_EQ(k.kind3D, expected.kind3D);
+  EXPECT_EQ(k.edge, expected.edge);
+  EXPECT_EQ(k.surface, expected.surface);
+  EXPECT_EQ(k.viewing, expected.viewing);
+}
+
+// The caller owns whatever AsCircle returns. When the geometry is not a circle, the test fails
+// here with the kind that was found, and the pointer is null.
 std::unique_ptr<QELAnnCircle2D> CircleOf(const QELAnnAnnotable& annotable) {
   QELAnn2DGeometry geometry;
   annotable.Get2DGeometry(geometry, 0);
-  return std::unique_ptr<QELAnnCircle2D>(geometry.AsCircle());
+  std::unique_ptr<QELAnnCircle2D> circle(geometry.AsCircle());
+  if (!circle) {
+    QELAnn2DType kind = QELAnn2DNone;
+    geometry.GetGeometryType(kind);
+    ADD_FAILURE() << "expected a circle in the view, found " << QELAnn2DTypeName(kind);
+  }
+  return circle;
 }
 
 }  // namespace
@@ -697,6 +768,7 @@
 
   // Forced to 2D or not, a selection without generated item keeps its analysis.
   for (unsigned char force2D : {1, 0}) {
+    SCOPED_TRACE(force2D ? "forced to 2D" : "not forced to 2D");
     // With a null view and no item, FormatReliantData still returns S_OK and leaves the kinds and
     // element as they were, whether force2D is 1 or 0.
     EXPECT_EQ(
